The export tests leave much of the promise that an export replaces its file only when it is whole unchecked. After a failed export they compare just the first nine bytes of the old file. They never look for stray files, and no successful export runs over an older file. We want them to pin down that a failure or a usage mistake leaves the old export and its folder exactly as they were, that a missing output folder is refused even for root, and that a successful export fully replaces longer or empty files. The program itself stays unchanged.

The guarantee that matters to a script calling `--export-csv` is that the output path holds either the old file or the complete new one. The present checks cover that guarantee only loosely, and a damaged export can get past them. I want to tighten the existing export test where it is loose and add a case for the one situation it does not cover, a successful export over a file that is already there.

The clearest weakness is the check after the `missing` run. It reads `out` and compares `substr(0, 9)` with `drive.csv`. Suppose a failed export cut the old file down to the 13 bytes `drive.csv, da`. The present check takes the first nine bytes, gets `drive.csv` and passes, although the header line is broken and every take is gone. Comparing the complete contents instead fails at once on that input.

To compare the complete contents I need the reference bytes. The test already checks `readFile(out)` against a full literal right after the first export, so I can read the file into `whole` straight after that check and reuse it. Repeating the literal would work too, but then two copies would have to be kept in step. Since `whole` is taken from a file that was just checked in full, nothing is lost compared with the prefix check.

The comparison of the two reports just below has a similar hole. It requires `a.outBytes` and `b.outBytes` to be equal, but it looks at neither exit code. If `--report` failed for both files and printed nothing, two empty byte arrays would compare equal and the check would pass. I therefore assert that both runs exit with 0 and that the first report is not empty, before the equality is tested. With those assertions the equality really says that the export reads back to the same report.

The `missing` case covers a log that does not exist, and a program could notice that before it touches the output. A log that exists but fails while it is being read is the more interesting failure. The log in this test is plain CSV, so naming the `mlg` reader for it is an easy way to get there without inventing a damaged file. I expect a nonzero exit code, empty standard output and an `out` that still equals `whole`.

I do not pin the exact exit code for that run. A reader failure probably exits with 1, as the `missing` run does, but the point of this case is that the old export survives. The way `--format` is parsed next to `--export-csv` still has to be checked in the program, and a check for a nonzero code does not depend on it.

Unchanged contents are not quite enough either. An exporter that replaces its file safely typically writes to a temporary file beside the target first, and an error path can forget to remove it. The test would not notice that today, because it only reads `out`. A small helper, `namesIn`, that returns the names in a folder as a `std::set` lets me state the expected folder in one line. A set suits this because `directory_iterator` gives no particular order, and a mismatch prints the unexpected name.

After the two failures the folder has to hold `drive.csv` and `out.csv` and nothing else. By the end of the test it also holds `locked`, the folder created for the permission check. The listing does not descend into subfolders, so a file that root manages to write inside `locked` does not disturb it. That keeps the expected set the same for every user.

The refusal through the locked folder depends on permissions, and root ignores those, so a test run as root learns nothing from it. An output path inside a folder that does not exist is refused for root as well. I expect exit code 1 and the file name in the error text, because failing to open the output is probably handled the same way in both situations. I also check that the folder has not been created, since silently creating it would hide a mistyped path.

The usage mistakes have a gap of their own. Two of the three argument lists end in the relative name `o.csv`, which would land in the working directory of the test process, and nobody looks for it there. If `--export-csv --report` complained and still wrote the file, the present checks on exit code 2 and one line of error text would both pass. Giving the path inside the temporary folder keeps the mistake the same and brings any such file into the final listing.

For these mistakes I also require empty standard output, and after the loop I check that the log still equals `kLog` and that `out` still equals `whole`. Checking the log is worthwhile because the first mistake passes the log as the only path, so a careless parser could take it for the output. These two comparisons come once after the loop, since any damage done by one of the mistakes would still be there.

The case of replacing an existing file gets its own test, because it starts from a different state. It exports once to a fresh path and keeps those bytes as `expected`. Then it exports over an older file consisting of `expected` plus the two takes `180,1100,60` and `240,1200,70`, which together are 24 bytes including their line feeds. A writer that opens the file without truncating it would leave those 24 bytes at the end, and the two takes would look like real data. The comparison with `expected` fails on exactly that.

The second older file in that test is empty. It guards against an exporter that treats an existing file of zero bytes differently from a missing one, and it costs only one more turn of the loop. Taking the reference from a fresh export rather than from a literal keeps the test about replacement and leaves the exact format to the test that already checks it. It relies on the output name not appearing in the export, and the header line checked there names only the source `drive.csv`.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The only extra include is `<set>`, as `<filesystem>` is already there. The cost is a few more runs of the viewer process, each on a log of three takes, which I think is reasonable for a guarantee that users depend on when they overwrite their own files.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside a folder, so that a stray file shows up in a comparison.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Three takes at 0, 60 and 120 seconds, with RPM and MAP rising together.
@@ -77,9 +87,15 @@
     // takes are copied as read.
     EXPECT_EQ(readFile(out), "drive.csv, datalog, exported by Datalog Viewer 0.5\nTime,RPM,MAP\n"
                              "0,800,30\n60,900,40\n120,1000,50\n");
+    // The complete export, which every failure below must leave as it is.
+    const std::string whole = readFile(out);
     // The export reads back to the same report.
     const dlvtest::ViewerRun a = dlvtest::runViewer({"--report", QString::fromStdString(log)});
     const dlvtest::ViewerRun b = dlvtest::runViewer({"--report", QString::fromStdString(out)});
+    // Two failed reports would be equal too, so both must have succeeded.
+    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    EXPECT_FALSE(a.outBytes.isEmpty());
     EXPECT_EQ(a.outBytes, b.outBytes);
 
     // A log that cannot be read leaves the old export as it was.
@@ -87,7 +103,16 @@
         {"--export-csv", QString::fromStdString(dir.path("none.csv")), QString::fromStdString(out)});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.csv")) << missing.err.toStdString();
-    EXPECT_EQ(readFile(out).substr(0, 9), "drive.csv");
+    EXPECT_EQ(readFile(out), whole);
+
+    // So does a log that is there but fails in the named reader.
+    const dlvtest::ViewerRun misread = dlvtest::runViewer(
+        {"--export-csv", "--format", "mlg", QString::fromStdString(log), QString::fromStdString(out)});
+    EXPECT_NE(misread.exitCode, 0);
+    EXPECT_TRUE(misread.out.isEmpty());
+    EXPECT_EQ(readFile(out), whole);
+    // Neither failure leaves a partial file beside the export.
+    EXPECT_EQ(namesIn(dir.dir()), (std::set<std::string>{"drive.csv", "out.csv"}));
 
     // A folder that cannot be written names the file and leaves nothing.
     const std::string locked = (dir.dir() / "locked").string();
@@ -106,15 +131,53 @@
     // Restores write permission so the temporary folder can be removed afterwards.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
+    // A folder that does not exist is refused for every user, root included, and is not created.
+    const std::string nowhere = dir.path("nowhere");
+    const dlvtest::ViewerRun noFolder = dlvtest::runViewer(
+        {"--export-csv", QString::fromStdString(log), QString::fromStdString(nowhere + "/y.csv")});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(noFolder.err.contains("y.csv")) << noFolder.err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
     // Mistakes: an export without an output path, or mixed with --report or --hits. Each exits 2
-    // with one line.
+    // with one line, prints nothing and writes no file.
+    const QString unwritten = QString::fromStdString(dir.path("o.csv"));
     for (const QStringList& wrong : {QStringList{"--export-csv", QString::fromStdString(log)},
-                                     QStringList{"--export-csv", "--report", QString::fromStdString(log), "o.csv"},
-                                     QStringList{"--export-csv", "--hits", QString::fromStdString(log), "o.csv"}}) {
+                                     QStringList{"--export-csv", "--report", QString::fromStdString(log), unwritten},
+                                     QStringList{"--export-csv", "--hits", QString::fromStdString(log), unwritten}}) {
         const dlvtest::ViewerRun bad = dlvtest::runViewer(wrong);
         EXPECT_EQ(bad.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_EQ(bad.err.count('\n'), 1);
-    }
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    }
+    // No o.csv has appeared, and the log and the old export are untouched.
+    EXPECT_EQ(namesIn(dir.dir()), (std::set<std::string>{"drive.csv", "locked", "out.csv"}));
+    EXPECT_EQ(readFile(log), kLog);
+    EXPECT_EQ(readFile(out), whole);
+}
+
+TEST(FormatsCommandLine, ExportCsvReplacesAnOlderFileEntirely)
+{
+    dlvtest::TempLogs dir;
+    const QString log = QString::fromStdString(dir.write("drive.csv", kLog));
+    // An export to a new path gives the bytes that an export over an older file must give too.
+    const std::string fresh = dir.path("fresh.csv");
+    const dlvtest::ViewerRun first = dlvtest::runViewer({"--export-csv", log, QString::fromStdString(fresh)});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::string expected = readFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // The longer file ends in two takes that the log does not have: they must not survive.
+    const std::string longer = expected + "180,1100,60\n240,1200,70\n";
+    for (const std::string& older : {longer, std::string()}) {
+        const std::string out = dir.write("out.csv", older);
+        const dlvtest::ViewerRun again = dlvtest::runViewer({"--export-csv", log, QString::fromStdString(out)});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.isEmpty());
+        EXPECT_EQ(readFile(out), expected) << "over an older file of " << older.size() << " bytes";
+    }
+    // Nothing but the log and the two exports remains in the folder.
+    EXPECT_EQ(namesIn(dir.dir()), (std::set<std::string>{"drive.csv", "fresh.csv", "out.csv"}));
 }
 
 TEST(FormatsCommandLine, TablesAndPlotTakeTheFormatToo)
